A record file that was opened in a spreadsheet under a decimal-comma locale and saved again can no longer be read. Such a spreadsheet puts semicolons between the fields and writes 0.125 as 0,125, so the reader refuses the file at its first line. Please let the reader take these files too. The first line should decide: if its S/N field, quoted or not, ends in a semicolon, semicolons separate fields throughout the file and a comma in it is always a decimal separator. Files separated by commas must read exactly as before.

The reader already makes some allowances for spreadsheets: for one, it skips the byte-order mark that a "CSV UTF-8" export puts before the first line. It makes none for the other thing a spreadsheet does when its locale writes decimals with a comma. There the comma is taken, so the program saves with semicolons between the fields, and every fraction gets a decimal comma.

Such a file fails at once. SplitCsvLine cuts at commas, so the line S/N;<device>;RATE;100 comes back as a single field. AcceptDeviceLine wants at least four fields with S/N in the first and RATE in the third, so it returns false. A caller then finds recordReplaced still false, although nothing in the file has been lost.

Accepting the semicolon in the first line alone would not be enough, because the data rows would then be cut in the wrong places. Take the three neighbouring values 0,125;-0,031;65,2 as an example. Passed to SplitCsvLine as they stand, they give four fields: 0, then 125;-0, then 031;65, then 2. Both characters have to be reinterpreted together, and in each line of the file.

The cleanest place to do that is just before SplitCsvLine. If a line is rewritten there into the program's own form, everything behind the split works on fields it already understands, and no parser needs to know about locales. For the same three values the rewritten text is 0.125,-0.031,65.2, which splits into exactly three fields with a full stop in each number. The first line becomes S/N,<device>,RATE,100 and passes the field count and the S/N and RATE comparisons. The device prefix is still checked as before, so an unknown device in a semicolon file is still refused.

I considered giving SplitCsvLine a separator argument and ParseCsvNumber a decimal character. Both are declared in CsvLine.h, so that would change an interface for the sake of one reader, and the number parser is called twelve times a row. Rewriting in place avoids this. It replaces one character by another, so the length does not change, no second buffer is needed and the fields can go on pointing into LineBuffer. Comma files pay only for testing one flag per line.

The decision should come from the first line and then hold for the whole file. Guessing line by line would be fragile, because a comma file may well carry a semicolon in some text. The test is therefore narrow: after any byte-order mark, the line must start with S/N followed by a semicolon, or with the same word in double quotes followed by a semicolon, since some spreadsheets quote every text cell. In the program's own files S/N is followed by a comma, so they never match and reach SplitCsvLine untouched. An unquoted S/N; start cannot be accepted today either, because its first field contains the semicolon and so differs from S/N.

Quotes need some care. According to CsvLine.h, SplitCsvLine takes a quoted field without its quotes and reads a doubled quote inside as one quote. The rewriting has to see the same field boundaries, so it opens a quoted section only at the start of a field and steps over a doubled quote without closing the section. A semicolon inside quotes is text and stays. A comma inside quotes still becomes a full stop, because a quoted "0,5" in such a file is a number, and left alone it would not parse. So "a;b";"0,5" turns into "a;b","0.5".

The price is that a comma in real text also turns into a full stop in these files. In the EVENT field this does no harm, since ScanEventText passes over anything that is not R or an S or E mark. A device name containing a comma would be stored with a full stop instead, which seems acceptable for a file whose commas are decimal separators. Numbers with grouped thousands such as 1.234,5 become 1.234.5 and should still be refused, which is better than guessing a value.

Lines longer than the buffer arrive in pieces, and each piece is split on its own today, except that ShortRows::KeepTheirPlace passes over the pieces after the first. I rewrite each piece on its own as well, so a quoted section does not carry over from one piece to the next. The flag is set only while lineNumber is 0, so a later piece or line cannot alter the choice. The byte-order mark must be skipped before the test, otherwise a "CSV UTF-8" file with semicolons would be missed.

A test should write one small record in both forms and compare the two stores: the device, the rate, the sample count and the values. The semicolon form should have variants with a byte-order mark, with quoted text cells and with a quoted decimal comma. One more case should pin that a comma file with a semicolon in its EVENT text reads as it does now, and another that a semicolon file with an unknown device leaves recordReplaced false.

@@ -21,7 +21,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Line 0: "S/N,<device>,RATE,<ms>". Replaces the record when accepted.
+// A spreadsheet in a locale with the decimal comma saves the file with
+// semicolons between the fields: "S/N;<device>;RATE;<ms>", the first field
+// perhaps in double quotes. Line 0 tells such a file from the program's own,
+// where a comma follows the first field.
+bool HasSemicolonFields(std::string_view lineZero) {
+    return StartsWith(lineZero, "S/N;"sv) || StartsWith(lineZero, "\"S/N\";"sv);
+}
+
+// Line 0: "S/N,<device>,RATE,<ms>", a line with semicolons already rewritten
+// to this form. Replaces the record when accepted.
 bool AcceptDeviceLine(SampleStore& store, const CsvFields& fields) {
     if (fields.count < 4 || fields(1) != "S/N"sv || fields(3) != "RATE"sv) return false;
     if (!StartsWith(fields(2), "Tq570-"sv) && !StartsWith(fields(2), "Tq580-"sv)) return false;
@@ -160,6 +169,32 @@
     return sample;
 }
 
+// Turns a line of a file with semicolons between its fields into the
+// program's own form, in place and without changing its length: a semicolon
+// between fields becomes a comma and a comma becomes a full stop, also inside
+// double quotes, where a spreadsheet may have put a number. A semicolon
+// inside double quotes is text and stays.
+void RewriteSemicolonLine(char* line, int32_t length) {
+    bool fieldStart = true;
+    bool quoted = false;
+    for (int32_t at = 0; at < length; ++at) {
+        char& c = line[at];
+        if (quoted && c == '"') {
+            if (at + 1 < length && line[at + 1] == '"') ++at;  // "" stands for one quote
+            else quoted = false;
+        } else if (fieldStart && c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            c = '.';
+        } else if (c == ';' && !quoted) {
+            c = ',';
+            fieldStart = true;
+            continue;
+        }
+        fieldStart = false;
+    }
+}
+
 // After an empty line reading ends; notes it when lines with text follow,
 // which the file's end would not have.
 void NoteLinesAfterEmptyLine(CsvLineReader& reader, char (&LineBuffer)[LineBufferSize], int32_t fileLine,
@@ -187,6 +222,7 @@
     int lineNumber = 0;
     int32_t fileLine = 0;  // the line of the file, counted from 1
     bool continuation = false;  // the piece is the rest of a line longer than the buffer
+    bool semicolonFields = false;  // line 0 has semicolons between its fields, so every line has
     int32_t intervalMs = RecordIntervalMs(store);
 
     for (;;) {
@@ -202,7 +238,11 @@
         if (restOfLongLine && shortRows == ShortRows::KeepTheirPlace) continue;
         // A spreadsheet's "CSV UTF-8" starts the file with a byte-order mark.
         const int32_t skipped = lineNumber == 0 && std::string_view(LineBuffer, length).starts_with(Utf8ByteOrderMark) ? 3 : 0;
-        SplitCsvLine(LineBuffer + skipped, length - skipped, fields);
+        char* const line = LineBuffer + skipped;
+        const int32_t lineLength = length - skipped;
+        if (lineNumber == 0) semicolonFields = HasSemicolonFields(std::string_view(line, lineLength));
+        if (semicolonFields) RewriteSemicolonLine(line, lineLength);
+        SplitCsvLine(line, lineLength, fields);
 
         bool valid = true;
         switch (lineNumber) {
